Simplify how the crash handler builds its text. Converting a number currently takes two local buffers and a separate reversing loop, and both the report path and the report body are put together through a long run of single-piece statements. Some of the string pieces there also end one line of the report and begin the next, so the layout of the file is hard to see in the code. The code should be shorter and should follow the report's layout. The file name and the report contents must stay byte for byte the same, and the handler must still allocate nothing.

The text helpers of Line do more work than they need. addNumber takes digits with value % base, so they arrive least significant first. It stores them in digits, copies them in the opposite order into a second array called reversed, terminates that array and passes it to add. The second array and the for loop exist only because the first array is filled from the front.

The other awkwardness is in onFatalSignal. Because add and addNumber return void, every fragment needs its own statement that names path or report again. The path takes six such statements. The body is harder to follow, because the fragment ")\naddress: 0x" closes the signal line and opens the address line, and "\ntime: " does the same between address and time. A reader has to join the fragments mentally to learn what one line of the report looks like.

For the number conversion I fill a single array from its end. The terminating zero goes into the last element, a pointer starts there, and each digit is written one place before the previous one. When the loop ends, the pointer already marks the most significant digit, so the text is in reading order and can go straight to add. I keep this hand-written instead of calling std::reverse or snprintf. Reversing in place would keep a step that is not needed, and snprintf is not on the list of async-signal-safe functions, whereas the header promises that the handler only makes async-signal-safe calls.

For the statements, I let add and addNumber return a reference to the Line, so that several fragments can be appended in one expression. A variadic function that takes all fragments at once would also work, but it would need a way to tell strings from numbers and to pass base 16 for the address. Returning the reference keeps the two existing functions and their parameters, and a call that ignores the result, such as report.add(reportHeader), still compiles as it is. With that in place I can give each line of the report its own statement, or a short group of them, and end it with its own newline.

The size limit in addNumber deserves care. Today the loop stops once count reaches sizeof(digits), which is 32, and reversed has 33 elements to make room for the zero. The single array therefore has 33 elements, and the loop stops when the pointer reaches the start of digits, which again allows 32 digits. If a small base ever needed more than that, both forms would keep the 32 least significant digits. The decimal and hexadecimal values used in the handler stay well below the limit.

Take 139 in base 10. The present code stores '9', '3', '1' in digits with count at 3, then copies them into reversed as "139". The new code puts the zero at index 32, '9' at index 31, '3' at 30 and '1' at 29, and passes the address of index 29 to add, which again appends "139". For a null si_addr the value is 0. The do-while runs once in both forms, so the report still says "address: 0x0".

Moving the newlines between fragments does not change the output. For signal 11 the present calls append " (", "11" and ")\naddress: 0x", while the new ones append " (", "11", ")\n" and then "address: 0x", which is the same sequence of bytes. This holds even if the buffer were to run full, because add copies one character at a time and drops whatever does not fit, so the place where a string is split has no influence. I name the address in a local variable, with the same cast and the same check of info, only to keep its line readable.

Nothing outside these helpers and the handler has to change, since CrashHandler::install keeps its signature. A test should run a child process that installs the handler and raises a signal. It should then check that the file name has the form crash-time-pid.txt, and that the signal, address, time and stack lines appear in that order with their present wording.

@@ -41,27 +41,26 @@
 public:
     // Appends as much of the text as fits, keeping one byte for the terminating zero; the rest is
     // dropped.
-    void add(const char *text)
+    // Returns the line itself, as addNumber does, so that calls can be chained.
+    Line &add(const char *text)
     {
         while (*text && m_length + 1 < sizeof(m_text))
             m_text[m_length++] = *text++;
         m_text[m_length] = '\0';
+        return *this;
     }
-    // Digits come out least significant first and are then reversed. The do-while yields "0" for
-    // zero, and base 16 gives lowercase hex, for example 255 becomes "ff".
-    void addNumber(unsigned long long value, unsigned base = 10)
+    // Digits come out least significant first, so the buffer is filled from its end. The do-while
+    // yields "0" for zero, and base 16 gives lowercase hex, for example 255 becomes "ff".
+    Line &addNumber(unsigned long long value, unsigned base = 10)
     {
-        char digits[32];
-        int count = 0;
+        char digits[33];
+        char *first = digits + sizeof(digits) - 1;
+        *first = '\0';
         do {
-            digits[count++] = "0123456789abcdef"[value % base];
+            *--first = "0123456789abcdef"[value % base];
             value /= base;
-        } while (value != 0 && count < int(sizeof(digits)));
-        char reversed[33];
-        for (int i = 0; i < count; ++i)
-            reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        add(reversed);
+        } while (value != 0 && first != digits);
+        return add(first);
     }
     const char *text() const { return m_text; }
     void writeTo(int fd) const
@@ -96,27 +95,20 @@
 {
     const unsigned long long now = static_cast<unsigned long long>(std::time(nullptr));
     Line path;
-    path.add(reportFolder);
-    path.add("/crash-");
-    path.addNumber(now);
-    path.add("-");
-    path.addNumber(static_cast<unsigned long long>(getpid()));
-    path.add(".txt");
+    path.add(reportFolder).add("/crash-").addNumber(now);
+    path.add("-").addNumber(static_cast<unsigned long long>(getpid())).add(".txt");
     // O_TRUNC means a second report from the same process in the same second replaces the first;
     // mode 0600 limits it to the owner.
     const int fd = ::open(path.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         Line report;
         report.add(reportHeader);
-        report.add("signal: ");
-        report.add(signalName(signal));
-        report.add(" (");
-        report.addNumber(static_cast<unsigned long long>(signal));
-        report.add(")\naddress: 0x");
-        report.addNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-        report.add("\ntime: ");
-        report.addNumber(now);
-        report.add("\nstack:\n");
+        report.add("signal: ").add(signalName(signal));
+        report.add(" (").addNumber(static_cast<unsigned long long>(signal)).add(")\n");
+        const auto address = reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
+        report.add("address: 0x").addNumber(address, 16).add("\n");
+        report.add("time: ").addNumber(now).add("\n");
+        report.add("stack:\n");
         report.writeTo(fd);
         void *frames[kMostFrames];
         // backtrace_symbols_fd writes the symbolised frames straight to the file instead of
